The seeded and edge tests for format_utc and parse_utc only check that the two functions undo each other, so a calendar mistake shared by both would pass unnoticed. Signature files carry these texts, so a wrong date must not slip through. The tests should compare both functions with a calendar that owes nothing to the code under test: at both ends of every month in years 0000 to 9999, through every second of one day before 1970, and for the seeded and edge instants. The day after the end of each month should be refused.

The seeded test draws an instant, formats it, and expects parse_utc to give the same instant back. The edge test does the same for a few seconds on each side of some chosen instants. Neither looks at the text in between. They therefore prove that parse_utc inverts format_utc, but not that the text names the right date.

That matters because utc_time.hpp says the module does its own calendar arithmetic. Two functions written together from the same understanding of leap years can easily share the same mistake. A round trip cancels such a mistake, since whatever format_utc adds, parse_utc takes away again.

Suppose both functions took 2200 for a leap year. For 7'263'216'000, which is really the start of 1 March 2200, format_utc would return "2200-02-29T00:00:00Z", and parse_utc would turn that back into 7'263'216'000. The present comparison in the seeded test would accept this, even if the draw happened to land on that exact second.

The test over KNOWN_INSTANTS is different, because it compares each function with a fixed text and a fixed number. It is the only one of these three tests with an outside source of truth, but a table covers only the instants somebody thought to write down. Extending it row by row would never reach all the century years, so I want a source of truth that can produce the expected text for any instant in range.

I considered the calendar types in std::chrono for that role. They need C++20 and a standard library that ships them, and nothing here tells me that both can be relied on. A small calendar in the test file avoids the question and is short enough to check by reading.

The calendar has to work differently from the usual closed formulas, or it could repeat their mistakes. So counted_text starts at FIRST_SECOND and simply counts: it takes off whole years of 365 or 366 days, then whole months, until the remaining days fit in the current month. The only knowledge it holds is the Gregorian leap rule in is_leap_year and the twelve month lengths in days_in_month.

Counting from FIRST_SECOND also keeps the arithmetic free of negative numbers. For -2'203'891'201 the distance from FIRST_SECOND is 59'963'327'999 seconds, which is 694'019 whole days and 86'399 seconds. Counting those days off gives "1900-02-28T23:59:59Z", and one second later it gives "1900-03-01T00:00:00Z". Today the edge test passes over both instants without ever stating either text. The price is that counted_text is only valid from FIRST_SECOND to LAST_SECOND, so its comment says so and the clamping test does not use it.

A reference calendar can be wrong too. I tie it down by having the KNOWN_INSTANTS loop also expect counted_text to give instant.text. If the reference and the code ever disagree, that test helps to show which side to suspect.

The main new check walks through the months of years 0 to 9999, carrying the start of each month forward by the length of the one before. At the first and last second of each month it compares format_utc and parse_utc separately with the expected value. In the 2200 example, the last second of February still agrees, and then the walk expects "2200-03-01T00:00:00Z" for 7'263'216'000 and fails on the wrong text. At the end, the running total must equal LAST_SECOND + 1, which checks the walk itself against the constant.

I stop at month ends rather than visiting every day, because that would be more than 3.6 million days for little gain. A leap-year or month-length mistake shows at a month boundary, and the seeded instants, now compared with counted_text as well, sample the days between. The walks use ASSERT_EQ, so a systematic mistake stops at the first wrong month instead of printing many thousands of failures.

The time of day needs its own walk, since month ends only reach 00:00:00 and 23:59:59. I count hours, minutes and seconds in nested loops through one day and compare each second in both directions. The day is 1 March 1900, starting at -2'203'891'200, because its seconds are negative. Division that truncates towards zero instead of rounding down would go wrong there, whereas a day after 1970 would not reveal it.

The edge test keeps its existing edges and gains FIRST_SECOND + 2 and LAST_SECOND - 2. With the loop running from two seconds before to two seconds after each edge, these cover the first and last five seconds of the range without stepping outside it. That restriction is important, because format_utc clamps beyond the ends and a round trip there could not hold.

Refusal deserves the same breadth. The header promises that parse_utc returns nothing for a day the month does not have, and the existing refusal test checks a fixed set of rows. With days_in_month available, I can ask for the day after the last one in each month of the whole range. For February 2200 that is "2200-02-29T00:00:00Z", which a parser with the mistaken leap rule would accept. For a month of 31 days it is day 32, which still fits in two digits, so the text keeps the right length and is refused for its day alone.

Every existing expectation stays, and the change is confined to the tests. The extra work is a few hundred thousand short calls for the month walks, and about five thousand loop steps per seeded instant on average for counting years. That is probably acceptable for a unit test, though it is worth watching in a build with sanitizers. If it ever proves too slow, the month walks could shrink to one 400-year cycle, since the Gregorian calendar repeats after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,40 @@
 
 constexpr std::int64_t FIRST_SECOND = -62'167'219'200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t LAST_SECOND = 253'402'300'799;   // 9999-12-31T23:59:59Z
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return DAYS[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string utc_text(int year, int month, int day, int hour, int minute, int second) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
+         padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2) + "Z";
+}
+
+// The text of an instant from FIRST_SECOND to LAST_SECOND, found by counting
+// off years and months, so it shares no formula with the code under test.
+std::string counted_text(std::int64_t seconds) {
+  std::int64_t days = (seconds - FIRST_SECOND) / SECONDS_PER_DAY;
+  const int rest = static_cast<int>((seconds - FIRST_SECOND) % SECONDS_PER_DAY);
+  int year = 0;
+  for (; days >= (is_leap_year(year) ? 366 : 365); ++year) {
+    days -= is_leap_year(year) ? 366 : 365;
+  }
+  int month = 1;
+  for (; days >= days_in_month(year, month); ++month) {
+    days -= days_in_month(year, month);
+  }
+  return utc_text(year, month, static_cast<int>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60);
+}
 
 struct Instant {
   std::int64_t seconds;
@@ -41,9 +76,28 @@
 TEST(UtcTime, FormatsAndParsesKnownInstants) {
   for (const Instant& instant : KNOWN_INSTANTS) {
     SCOPED_TRACE(instant.text);
+    EXPECT_EQ(counted_text(instant.seconds), instant.text);
     EXPECT_EQ(format_utc(instant.seconds), instant.text);
     EXPECT_EQ(parse_utc(instant.text), instant.seconds);
   }
+}
+
+TEST(UtcTime, AgreesWithACountedCalendarAtBothEndsOfEveryMonth) {
+  std::int64_t start = FIRST_SECOND;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t end = start + days * SECONDS_PER_DAY - 1;
+      const std::string first = utc_text(year, month, 1, 0, 0, 0);
+      const std::string last = utc_text(year, month, days, 23, 59, 59);
+      ASSERT_EQ(format_utc(start), first);
+      ASSERT_EQ(parse_utc(first), start);
+      ASSERT_EQ(format_utc(end), last);
+      ASSERT_EQ(parse_utc(last), end);
+      start = end + 1;
+    }
+  }
+  EXPECT_EQ(start, LAST_SECOND + 1);
 }
 
 TEST(UtcTime, RoundTripsSeededInstantsAcrossTheWholeRange) {
@@ -53,16 +107,33 @@
     const std::int64_t seconds = FIRST_SECOND + static_cast<std::int64_t>(random.next() % span);
     const std::string text = format_utc(seconds);
     SCOPED_TRACE(text);
+    EXPECT_EQ(text, counted_text(seconds));
     EXPECT_EQ(parse_utc(text), seconds);
   }
 }
 
 TEST(UtcTime, RoundTripsEverySecondAroundDayAndYearEdges) {
   for (const std::int64_t edge : {std::int64_t{0}, std::int64_t{951'782'400},
-                                  std::int64_t{-2'203'891'200}, FIRST_SECOND + 86'400}) {
+                                  std::int64_t{-2'203'891'200}, FIRST_SECOND + 2,
+                                  FIRST_SECOND + SECONDS_PER_DAY, LAST_SECOND - 2}) {
     for (std::int64_t seconds = edge - 2; seconds <= edge + 2; ++seconds) {
       SCOPED_TRACE(seconds);
+      EXPECT_EQ(format_utc(seconds), counted_text(seconds));
       EXPECT_EQ(parse_utc(format_utc(seconds)), seconds);
+    }
+  }
+}
+
+TEST(UtcTime, AgreesWithAClockCountedThroughOneDayBefore1970) {
+  std::int64_t seconds = -2'203'891'200;  // 1900-03-01T00:00:00Z
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string text = utc_text(1900, 3, 1, hour, minute, second);
+        ASSERT_EQ(format_utc(seconds), text);
+        ASSERT_EQ(parse_utc(text), seconds);
+        ++seconds;
+      }
     }
   }
 }
@@ -124,5 +195,14 @@
   }
 }
 
+TEST(UtcTime, RefusesTheDayAfterTheLastOfEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = utc_text(year, month, days_in_month(year, month) + 1, 0, 0, 0);
+      ASSERT_FALSE(parse_utc(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellan
